The cell type test examines typed cells much more closely than pasted ones. A cell that arrives by copying, or by pasting plain text, is compared only by its shown text and its type. It is never printed or saved and reloaded, and a reloaded cell is compared only by value and type. Each case also runs in a workbook of its own, so several types never share one sheet or file. Please hold pasted and reloaded cells to the same checks as typed ones, and cover a sheet with mixed types that is saved and copied as a block.

The loop checks B2 thoroughly right after typing: the shown text, the stored type, the printed text, and then the value and type in a workbook that has gone through `saveContent` and `loadContent`. The checks after that are thinner. D4, which receives a copy of B2, and B6, which receives plain clipboard text, are compared by shown text and type only. A pasted cell that prints wrongly or does not survive saving would pass unnoticed.

The cause is the order of the steps. The content is saved once, before anything is pasted, so `loaded` can only ever contain B2. The call to `printed` also names column 2 and row 2 directly. Because these checks are written out for one address, the paste steps have only a short version of them.

The reloaded cell has a gap of its own. Value and type are compared, but the text it shows and the text it prints are not. A number can come back with the right type and still look different if its decimals are lost on the way. What the user sees after opening a file is the shown text, so it deserves a check as much as the value does.

The third gap is the isolation of the cases. Each one starts with `setWorkbook(nullptr)`, which is right for keeping them independent. It also means that no saved file in this loop ever holds two typed cells of different types. Styles are probably stored once and referred to by number, since a sheet hands out a `styleNumber` for a cell. With only one chosen type in the workbook, a mix-up between such numbers has little chance to show.

I want one description of what a cell should be and one function that checks it wherever the cell came from. `Expected` holds the text, the type and the printed text. `expectOnSheet` compares one cell of any `Sheet` with it. `expectCell` applies that to the grid, saves and loads the workbook, compares the value and applies the same comparison to the loaded sheet. The typed cell, the copied cell and the pasted text then each need a single call.

The alternative is to repeat the print and reload checks after each paste. That would put three nearly equal groups into one loop body, and the next check somebody adds would probably reach only one of them, which is how the present imbalance looks. Saving once at the end of the loop body would be cheaper, but the cases that skip the plain text step would need separate treatment. Saving inside `expectCell` avoids that, and the workbooks here hold only a few cells.

The existing call to `grid.cells().text` has to stay, because it asks the grid's own operations for the text. For a loaded workbook there is no grid, so `expectOnSheet` uses `Sheet::displayText`, which is declared as what the cell shows. `expectCell` therefore compares the grid's cell through both routes. They should agree for every case, and the test now states that they do.

For the copied cell, shown text is not quite enough even with printing and saving. A number such as 2.345 in a cell with two decimals shows as 2.35, and so would a copy that holds only 2.35. The present lines accept both, because they compare the text and the type. Comparing the value of D4 with the value of B2 tells the two apart. A copy within the grid should hand the value on unchanged, as sheets lift and put down whole cells.

The plain text paste has one exception that must survive. Under the present lines, "007" pasted into B6 is expected to show "007", while the same keys typed show "7". Only the shown text follows that rule today, along with the check of the type. With the new lines the printed text follows it too, so B6 must print "007", and after reloading it must still show and print "007" with an equal value. For all other pasted texts the expectation stays the text and print of the case.

For the mixed sheet I prefer a second test to a longer loop. It fills B2 to B6 with a date, an amount of money, a percentage, a time and a check box, and it checks nothing until all five are in. That order matters: choosing a type for B3 could disturb B2, and a check straight after typing B2 would be too early to see it. The five rows end at row 6, which the existing test already uses, so the test needs no assumption about how large a fresh sheet is.

In that test, typing 1234.5 into B3 must show "￥1,234.50" with the currency type, and B5 must show "08:30:00" for 8:30. The same must hold when both come out of one loaded file. The block is then copied to D2, and D3 and D5 are held to the same expectations. Under the present lines the two cells never meet in a workbook, so nothing would notice if one took the other's type.

The check box is the case to watch, because its shown and printed forms differ. After a blank is typed it shows "TRUE", while a page reports "checked" through `printed`. Keeping text and print as separate members of `Expected` covers this without a special branch. It also means that a pasted check box now has to be ticked on paper, which the shown text alone does not establish.

Failure messages need some care once the checks sit in a shared function, because the reported line is the same for every caller. `expectCell` therefore takes a short description of how the cell was filled and puts it into a `SCOPED_TRACE`, and a second trace marks what was loaded from the saved content. The mixed test adds the type's shown name as well. With these a reader can tell a wrong paste from a wrong reload.

What the tests should pin down is that the way a cell was filled makes no difference to the checks it has to pass. No existing comparison is given up: the shown text, type, print, value and type after loading are all still checked for B2, and D4 and B6 keep theirs and gain the rest. The comment at the top has to describe the wider checks and the second test, and the comment about fresh workbooks should say that shared ones are covered separately. I also include `<iterator>` for `std::size` and `<string>` for the new members.

@@ -1,9 +1,11 @@
 /*
  * Checks every cell type of the type dialog, end to end, on a grid that is shown and focused. For
  * each case the type is chosen, then text is typed into B2. The test compares the shown text, the
- * stored type and what a printed page shows, then saves and reloads the content. It copies B2 into
- * D4, and for cases that show text it pastes plain clipboard text into B6. The printed helper
- * builds a one-cell page by hand, so printing needs no printer or layout.
+ * stored type and what a printed page shows, on the grid and again after the content is saved and
+ * reloaded. It copies B2 into D4, and for cases that show text it pastes plain clipboard text into
+ * B6; the pasted cells must pass the same checks. A second test puts several types into one sheet
+ * and copies them as a block. The printed helper builds a one-cell page by hand, so printing needs
+ * no printer or layout.
  */
 #include "spreadsheet/files/content/content.h"
 #include "spreadsheet/print/PageCells.h"
@@ -15,6 +17,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
 
 namespace selfreport {
 namespace {
@@ -66,6 +71,36 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    /// What a cell is to be, on screen, on paper and in a saved file alike.
+    struct Expected {
+        std::string text;
+        CellType type;
+        std::string print;
+    };
+    static void expectOnSheet(const spreadsheet::Sheet& sheet, spreadsheet::CellAddress cell,
+                              const Expected& expected)
+    {
+        EXPECT_EQ(sheet.displayText(cell), expected.text);
+        EXPECT_EQ(sheet.style(cell).type, expected.type);
+        EXPECT_EQ(printed(sheet, cell.column, cell.row), expected.print);
+    }
+    /// Checks a cell of the grid, and the same cell once more after the workbook is saved and loaded.
+    /// @param how  the cell was filled, for the message of a failure
+    void expectCell(spreadsheet::CellAddress cell, const Expected& expected, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(grid.cells().text(cell.column, cell.row).toStdString(), expected.text);
+        const spreadsheet::Sheet& sheet = grid.cells().sheet();
+        expectOnSheet(sheet, cell, expected);
+
+        spreadsheet::Workbook loaded;
+        // A round trip through saveContent and loadContent must keep the value, the type and the looks.
+        loadContent(loaded, saveContent(grid.cells().workbook()));
+        SCOPED_TRACE("saved and loaded");
+        EXPECT_EQ(loaded.sheet(1).value(cell), sheet.value(cell));
+        expectOnSheet(loaded.sheet(1), cell, expected);
     }
 
     spreadsheet::SpreadsheetControl grid;
@@ -101,21 +136,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.typed);
         // A null workbook gives each case a fresh workbook, so nothing carries over from the case
-        // before.
+        // before. Types that share one workbook have a test of their own.
         grid.cells().setWorkbook(nullptr);
         grid.cursor().setActiveCell(2, 2);
         choose(c.shown);
         grid.cursor().setActiveCell(2, 2);
         type(c.typed);
-        EXPECT_EQ(grid.cells().text(2, 2).toStdString(), c.text);
-        EXPECT_EQ(grid.cells().sheet().style({2, 2}).type, c.type);
-        EXPECT_EQ(printed(grid.cells().sheet(), 2, 2), c.print);
-
-        spreadsheet::Workbook loaded;
-        // A round trip through saveContent and loadContent must keep both the value and the type.
-        loadContent(loaded, saveContent(grid.cells().workbook()));
-        EXPECT_EQ(loaded.sheet(1).value({2, 2}), grid.cells().sheet().value({2, 2}));
-        EXPECT_EQ(loaded.sheet(1).style({2, 2}).type, c.type);
+        const Expected expected{c.text, c.type, c.print};
+        expectCell({2, 2}, expected, "typed");
 
         grid.cursor().select({2, 2, 2, 2});
         // Copy and paste go through the grid's own shortcuts, so the pasted cell must bring its
@@ -123,8 +151,9 @@
         key(Qt::Key_C, Qt::ControlModifier);
         grid.cursor().setActiveCell(4, 4);
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(grid.cells().text(4, 4).toStdString(), c.text) << "a cell pasted";
-        EXPECT_EQ(grid.cells().sheet().style({4, 4}).type, c.type);
+        expectCell({4, 4}, expected, "a cell pasted");
+        // The shown text may be rounded, so the value itself is compared too.
+        EXPECT_EQ(grid.cells().sheet().value({4, 4}), grid.cells().sheet().value({2, 2}));
 
         // Cells that show no text, and check boxes, have no text that would be worth pasting as
         // plain text.
@@ -138,9 +167,52 @@
         // "007" typed into a text cell shows as "7", but the same text pasted keeps its leading
         // zeros.
         const bool isCode = std::string_view(c.typed).starts_with("00"); // keeps its zeros
-        EXPECT_EQ(grid.cells().text(2, 6).toStdString(), isCode ? c.typed : c.text) << "a text pasted";
-        EXPECT_EQ(grid.cells().sheet().style({2, 6}).type, c.type);
-    }
+        const Expected pasted{isCode ? c.typed : c.text, c.type, isCode ? c.typed : c.print};
+        expectCell({2, 6}, pasted, "a text pasted");
+    }
+}
+
+/// Several types in one sheet, saved in one file and copied as one block: each cell keeps its own.
+TEST_F(CellTypes, KeepApartInOneSheet)
+{
+    const struct {
+        const char* shown;
+        const char* typed;
+        Expected expected;
+    } cases[] = {
+        {"日期型", "2025-3-1", {"2025-03-01", CellType::date, "2025-03-01"}},
+        {"货币型", "1234.5", {"￥1,234.50", CellType::currency, "￥1,234.50"}},
+        {"百分比", "12.5%", {"12.50%", CellType::percent, "12.50%"}},
+        {"时间型", "8:30", {"08:30:00", CellType::time, "08:30:00"}},
+        {"复选框", " ", {"TRUE", CellType::checkBox, "checked"}},
+    };
+    const int firstRow = 2;
+    const int lastRow = firstRow + static_cast<int>(std::size(cases)) - 1;
+    int row = firstRow;
+    for (const auto& c : cases) {
+        grid.cursor().setActiveCell(2, row);
+        choose(c.shown);
+        grid.cursor().setActiveCell(2, row);
+        type(c.typed);
+        ++row;
+    }
+
+    const auto expectColumn = [&](int column, const char* how) {
+        int place = firstRow;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            expectCell({column, place++}, c.expected, how);
+        }
+    };
+    // Checked only now that all cells are filled, so that a later one cannot spoil an earlier one unseen.
+    expectColumn(2, "typed");
+
+    grid.cursor().select({2, firstRow, 2, lastRow});
+    key(Qt::Key_C, Qt::ControlModifier);
+    grid.cursor().setActiveCell(4, firstRow);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectColumn(4, "pasted as a block");
+    expectColumn(2, "copied from");
 }
 
 } // namespace
